CreateVideoConverter hands back converters that always carry the built-in time-outs, 60 seconds for quick runs and 30 minutes for a conversion. On a slow machine, or with very long recordings, an installation cannot raise those limits without rebuilding, and it cannot lower them either. Let the environment variables VIDEO_CONVERTER_QUICK_TIMEOUT and VIDEO_CONVERTER_CONVERSION_TIMEOUT set the two limits, in whole seconds from 1 to 86400, for both the VLC and the FFmpeg converter. A variable that is missing or holds anything else must leave its built-in limit in place.

CreateVideoConverter looks at one thing, the executable path. It returns a TVLCVideoConverter when the path contains "vlc" and a TFFMPEGVideoConverter otherwise, and in both cases it returns the new object straight away. Nothing in the factory touches the time-outs, so the object leaves with the class defaults, which are kQuickTimeout at 60 seconds and kConversionTimeout at 30 minutes.

The base class already has SetTimeouts, so the limits are adjustable in principle. The server, however, creates its converter from the DICOM video converter setting and then publishes it through SetGlobalVideoConverter, and I know of no place in the server that adjusts the limits in between. A child that outlives its limit is killed and counts as a failed conversion. A recording that needs 40 minutes to encode therefore fails on every attempt, and the installation has no way to allow it more time.

I want the option to be read in the factory, because that is where the configured converter is built. Reading it in the TVideoConverter constructor would also change converters that are constructed directly, and code that does so probably expects the class constants. A proper entry in the server settings would be the other natural home, but it needs a new accessor and a change in the server start, whereas environment variables keep the option inside this file. Both subclasses inherit SetTimeouts and the two getters, so one call after the subclass is chosen serves VLC and FFmpeg alike. For that, the two direct returns become assignments to one local pointer.

Each variable is independent. The helper TimeoutFromEnvironment takes a variable name and a fallback, and the factory passes the new converter's own QuickTimeout() or ConversionTimeout() as the fallback. That way the factory does not repeat the numbers 60 and 30, and setting only one variable leaves the other limit at its default.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "90s", "1.5", an empty value and a value with a leading space are all rejected instead of being half understood. Zero needs particular care, because TChildOptions treats a zero timeout as waiting without limit. Accepting "0" would let a hung child block its caller forever, so the lower bound is 1. The upper bound is 24 hours, which is 86400 seconds. It keeps the millisecond count at 86400000, which fits comfortably in a 32-bit int should the waiting code narrow it somewhere. A number that is too large for std::int64_t makes from_chars report an error and ends at the fallback as well.

Take VIDEO_CONVERTER_CONVERSION_TIMEOUT=7200 with the path "/usr/bin/ffmpeg". Under the present lines the variable is ignored and ConversionTimeout() is 1800000 ms. Under the new lines it is 7200000 ms, while QuickTimeout() stays at 60000 ms because its variable is unset. With the value "2h" instead, from_chars stops after the "2", the end pointer does not reach the end of the text, and ConversionTimeout() remains 1800000 ms.

The time-outs are plain members without a lock, so the moment at which they are set matters. The factory sets them before it returns, when no other thread can hold the object, and the server publishes the pointer only afterwards. One limit of the scope is worth knowing: the data cache receives only the executable string from FFmpegExecutableFor, so its streaming reader keeps a frame limit of its own and does not follow these variables. The description at the top of the file says what the factory decides, so it should mention the environment too.

A test should set each variable on its own and check both getters on a converter from CreateVideoConverter, once with a path containing "vlc" and once without. It should pin the edges 1 and 86400 as accepted, and "0", "-5", "86401", "90s" and the empty text as falling back. With both variables unset, the getters must still give 60 seconds and 30 minutes. The variables have to be restored after each case, because other tests in the same process may use the factory.

@@ -3,12 +3,17 @@
  * conversion operations here just report failure, so a subclass has to override the ones its
  * program supports. An override is meant to start the program through Run and then look for the
  * output file, which TakeFile reads and removes. A factory picks the subclass from the executable
- * path, and a process-wide atomic pointer publishes one converter without owning it.
+ * path and takes the time-outs from the environment where it names them, and a process-wide atomic
+ * pointer publishes one converter without owning it.
  */
 #include "imaging/VideoConverter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "imaging/FFMPEGVideoConverter.h"
@@ -20,6 +25,27 @@
 namespace {
 
 std::atomic<TVideoConverter*> globalConverter{nullptr};
+
+// Environment variables that replace the built-in time-outs of a converter made by
+// CreateVideoConverter, each in whole seconds.
+constexpr const char* kQuickTimeoutVariable = "VIDEO_CONVERTER_QUICK_TIMEOUT";
+constexpr const char* kConversionTimeoutVariable = "VIDEO_CONVERTER_CONVERSION_TIMEOUT";
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+// The time-out `variable` holds, or `fallback` when it is not set or is not a whole number of
+// seconds from 1 to kLongestTimeout.
+std::chrono::milliseconds TimeoutFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return fallback;
+  // Zero is refused too: a child process with a zero time-out is waited for without limit.
+  if (seconds < 1 || seconds > kLongestTimeout.count()) return fallback;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -98,8 +124,16 @@
 std::unique_ptr<TVideoConverter> CreateVideoConverter(const std::string& executable) {
   // Tested before the FFmpeg default and on the whole path, folders included: "/opt/vlc/run" gives
   // VLC, "/opt/VLC/run" gives FFmpeg with that path.
-  if (executable.find("vlc") != std::string::npos) return std::make_unique<TVLCVideoConverter>(executable);
-  return std::make_unique<TFFMPEGVideoConverter>(executable.empty() ? "ffmpeg" : executable);
+  std::unique_ptr<TVideoConverter> converter;
+  if (executable.find("vlc") != std::string::npos) {
+    converter = std::make_unique<TVLCVideoConverter>(executable);
+  } else {
+    converter = std::make_unique<TFFMPEGVideoConverter>(executable.empty() ? "ffmpeg" : executable);
+  }
+  // Set here, before any other thread can know the converter: the time-outs have no lock.
+  converter->SetTimeouts(TimeoutFromEnvironment(kQuickTimeoutVariable, converter->QuickTimeout()),
+                         TimeoutFromEnvironment(kConversionTimeoutVariable, converter->ConversionTimeout()));
+  return converter;
 }
 
 TVideoConverter* GlobalVideoConverter() { return globalConverter.load(std::memory_order_acquire); }
